A dialog with a vertical scroll bar can be scrolled from anywhere over it with the wheel, but only one line per notch, which is slow for long content. The keyboard is no help either: a scrolling key that no control uses is dropped by the dialog. Holding Ctrl or Shift while turning the wheel should scroll by a page per notch. Unmodified Up, Down, Page Up, Page Down, Home and End, when no control takes them, should scroll the dialog's first vertical scroll bar. Dialogs without such a bar should keep ignoring those keys.

The wheel handler in `CDialog` turns wheel movement into calls of `OnVerticalScroll`, and it knows just two codes, `SB_LINEUP` and `SB_LINEDOWN`. The modifiers of the `QWheelEvent` are not looked at. Someone who wants to move far through long content has to turn the wheel one line per notch, although `OnVerticalScroll` takes any scroll code and page codes exist beside the line codes.

The keyboard side is emptier still. `keyPressEvent` consists of a comment and `event->ignore()`. The comment says that keys reach this function only when no control took them, and that the filter has already given them their dialog meaning. So a Page Down that nothing else wants ends here without effect, even in a dialog whose main purpose is to show something scrollable. The buffer view asks for its bar through `GetScrollBar(IDC_SCROLLBAR)`, so at least one dialog of this program is of that sort.

For the keys I have two candidate places: `DialogKeyboard`, which the message filter calls, or `keyPressEvent`. The filter runs ahead of the controls, so handling Home or Up there would take those keys away from a text field that moves its cursor with them. `keyPressEvent` has the opposite property, because it sees only what is left over. That is the right precedence for scrolling, so I put it there and leave the filter alone. A dialog that already consumes some of these keys in its own `FilterMessage` also keeps its behaviour, since such a key does not get this far.

Both paths need the same bar. At present the wheel handler finds it with an inline loop that casts each control's widget to `QScrollBar`, breaks on a vertical one and otherwise sets `bar` back to null. I move that search into a helper in the anonymous namespace, so that the wheel and the keys cannot disagree about which bar they drive. The order of the search stays the same: the first vertical bar in `controls_` wins, and null means that there is none.

The helper's parameter needs a little care. The element type of `controls_` is a private struct of `CDialog`, so a free function cannot spell its name. A `const auto&` parameter avoids that, and the headers already use `std::span`, so the code is built as C++20 and the abbreviated template form is available. The alternative is a private member function, but that means a new declaration in the class for something that only this source file uses.

A second helper translates a key event into a scroll code. Up and Down give the line codes, Page Up and Page Down give the page codes, and Home and End give `SB_TOP` and `SB_BOTTOM`. Any other key gives an empty optional. I accept only unmodified keys, because combinations such as Ctrl+Home or Shift+Page Down may carry a meaning of their own in some dialog. One exception is needed: Qt sets `KeypadModifier` on keys from the numeric keypad, so I clear that flag before testing whether any modifier is held. Otherwise Page Down on the keypad would be refused for no good reason.

For the wheel I choose Ctrl or Shift as the paging modifier, because Qt's own sliders and scroll bars treat the two in that way. The user then gets the same result over the dialog as over an ordinary Qt scroll bar. The notch arithmetic does not change. Only the code passed for each whole notch depends on the modifier, so I pick the up and down codes once before the two loops.

Take a wheel event with an `angleDelta().y()` of 240 and Ctrl held, starting with `wheel_rest_` at 0. Under the present lines the first loop runs twice and calls `OnVerticalScroll(SB_LINEUP, 0, &source)` each time. Under the new lines it also runs twice and leaves 0, but both calls carry `SB_PAGEUP`. Without a modifier, the same event still gives two `SB_LINEUP` calls. For the keyboard, an unused Page Down in a dialog with a vertical bar is simply ignored today. Afterwards it produces one `OnVerticalScroll(SB_PAGEDOWN, 0, &source)` call, and the event is accepted.

The remainder in `wheel_rest_` is shared between the two speeds. If a touchpad sends 50 and 50 without a modifier and then 50 with Ctrl held, the sum of 150 completes one notch, and that notch counts as a page because the modifier is read from the event that completes it. The remainder is 30, as before. I consider this acceptable: the user is holding Ctrl at that moment, and a separate remainder for each speed would need another member for a barely noticeable difference.

The thumb argument stays 0 for the keys, as it is for the wheel. The control factory passes a position together with `SB_THUMBPOSITION`, whereas line, page and end codes describe a movement and should not need one. An override of `OnVerticalScroll` probably handles the page and end codes already, since clicking the bar's trough most likely produces the page codes, but `SB_TOP` and `SB_BOTTOM` are worth checking in the buffer view.

When the dialog has no vertical bar, or the key is not a scrolling key, `keyPressEvent` still calls `event->ignore()` and does nothing more. That keeps the guarantee in its comment that nothing closes the dialog behind its back, because the base class implementation is still not called. Auto-repeat needs no special treatment: each repeated press is a key event of its own and scrolls once more, which is what holding down Page Down should do.

A test should use a small dialog that records the codes given to `OnVerticalScroll`. It should check one notch in each direction without a modifier, with Ctrl and with Shift, and also the case where partial turns add up to a page. For the keys it should send each of the six to the dialog itself, repeat one with `KeypadModifier`, and confirm that Shift+Page Down calls nothing. A dialog without a scroll bar should leave Page Down unaccepted, and a text field with focus should keep Home for its cursor.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Modal dialogs from templates: building, command dispatch, the end of a run.
+// Modal dialogs from templates: building, command dispatch, scrolling, the end of a run.
 #include "windowing/dialog.h"
 
 #include <QAbstractScrollArea>
@@ -30,6 +30,18 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The scroll bar that the wheel and the scrolling keys drive: the first vertical one in template
+// order, or null when there is none. The element type is private to CDialog, hence the auto.
+QScrollBar* first_vertical_bar(const auto& controls) {
+    for (const auto& control : controls) {
+        auto* bar = qobject_cast<QScrollBar*>(control.widget);
+        if (bar != nullptr && bar->orientation() == Qt::Vertical) {
+            return bar;
+        }
+    }
+    return nullptr;
 }
 
 // Turns Qt key codes into the small numbers that DialogKeyboard tests: Escape becomes 27, Return
@@ -50,6 +62,32 @@
     }
 }
 
+// The scroll code an unmodified key stands for; empty for keys that do not scroll. Keys of the
+// numeric keypad carry KeypadModifier and still count as unmodified.
+std::optional<unsigned> scroll_code(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return SB_LINEUP;
+        case Qt::Key_Down:
+            return SB_LINEDOWN;
+        case Qt::Key_PageUp:
+            return SB_PAGEUP;
+        case Qt::Key_PageDown:
+            return SB_PAGEDOWN;
+        case Qt::Key_Home:
+            return SB_TOP;
+        case Qt::Key_End:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QWidget* main_window() {
@@ -274,30 +312,28 @@
 
 // The first vertical scroll bar in template order takes the wheel. wheel_rest_ keeps the remainder
 // between events. For example, three touchpad events of 50 each make 150, which gives one
-// SB_LINEUP and leaves 30. Once such a bar exists, the event is consumed even when no whole notch
-// has built up.
+// SB_LINEUP (SB_PAGEUP when the last one has Ctrl or Shift held) and leaves 30. Once such a bar
+// exists, the event is consumed even when no whole notch has built up.
 bool CDialog::wheel(const QWheelEvent& event) {
-    QScrollBar* bar = nullptr;
-    for (const auto& control : controls_) {
-        bar = qobject_cast<QScrollBar*>(control.widget);
-        if (bar != nullptr && bar->orientation() == Qt::Vertical) {
-            break;
-        }
-        bar = nullptr;
-    }
+    QScrollBar* bar = first_vertical_bar(controls_);
     if (bar == nullptr) {
         return false;
     }
     // Anywhere over the dialog, each notch (120 eighths of a degree; touchpads
-    // send less at a time) is one line up or down on its vertical scroll bar.
+    // send less at a time) is one line up or down on its vertical scroll bar, or
+    // one page with Ctrl or Shift held, as on Qt's own scroll bars.
     constexpr int notch = 120;
+    const bool by_page = (event.modifiers() & Qt::ControlModifier) ||
+                         (event.modifiers() & Qt::ShiftModifier);
+    const unsigned up = by_page ? SB_PAGEUP : SB_LINEUP;
+    const unsigned down = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
     wheel_rest_ += event.angleDelta().y();
     CScrollBar source(bar);
     for (; wheel_rest_ >= notch; wheel_rest_ -= notch) {
-        OnVerticalScroll(SB_LINEUP, 0, &source);
+        OnVerticalScroll(up, 0, &source);
     }
     for (; wheel_rest_ <= -notch; wheel_rest_ += notch) {
-        OnVerticalScroll(SB_LINEDOWN, 0, &source);
+        OnVerticalScroll(down, 0, &source);
     }
     return true;
 }
@@ -305,7 +341,16 @@
 void CDialog::keyPressEvent(QKeyEvent* event) {
     // Keys reach here only when no control took them; the filter has already
     // given them their dialog meaning, so nothing closes the dialog behind its back.
-    event->ignore();
+    // What is left of the scrolling keys moves the dialog's vertical scroll bar.
+    QScrollBar* bar = first_vertical_bar(controls_);
+    const std::optional<unsigned> code = scroll_code(*event);
+    if (bar == nullptr || !code) {
+        event->ignore();
+        return;
+    }
+    CScrollBar source(bar);
+    OnVerticalScroll(*code, 0, &source);
+    event->accept();
 }
 
 // Ignoring the event keeps QDialog from rejecting on its own. The title bar's close button then
